The layout test for the playground's two lanes is too forgiving. When the lanes do not fit next to each other, it accepts lane B above lane A or overlapping it, and when they do fit, it accepts B partly covering A. The check also runs only if the walk happens to meet a playground page, and only at whatever lane widths the two window sizes produce. Please make the test insist on the real arrangement, fail when a walk skips the playground, and cover the exact width at which the lanes change from stacked to side by side.

The walk runs once for 700x500 and once for 820x600, and for a page ending in "-playground" it compares the positions of `lane.A` and `lane.B`. It computes `sideBySide` from the width of `playgroundLanes`, then makes two comparisons: whether both lanes share a `y` equals `sideBySide`, and whether B's `x` is greater than A's equals `sideBySide`. The comment above promises side by side, else one above the other, but the two checks are weaker than that promise.

Take a stacked case where A sits at (0, 134) with height 160 and B sits at (0, 0). The `y` values differ and B's `x` is not greater, so both present expectations hold although the lanes are in the wrong order. In a wide case with A at (0, 0), 281 wide, and B at (100, 0), the `y` values match and B's `x` is greater, so the check passes while B covers most of A. The cause is that only the origins are compared, never the extents.

I want the expectations to follow from each arrangement separately. Side by side means equal `y`, with B starting no earlier than A's right edge. Stacked means equal `x`, with B starting no earlier than A's bottom edge. In the first example B's `y` of 0 is now compared with 134 + 160 = 294 and fails; in the second, B's `x` of 100 is compared with 281 and fails. For lanes of any real size these conditions imply both of the old ones, so nothing that was caught before gets through.

The second weakness is that the lane check sits behind a condition on the page name. If the gallery renamed that page or stopped visiting it, the test would stay green without looking at a single lane. A flag that is reset for each window size and set once the lanes have been checked turns that silence into a failure. I keep it per size rather than per test, because otherwise one good walk would hide a missing page in the other.

The third weakness is the turning point itself. With `kWidth` at 281 and `kSpacing` at 14, two lanes need 576 pixels, yet the widths the walk sees depend on what the rest of the window leaves over. Probably neither window size lands on 575 or 576, so an off-by-one comparison in `LaneArrangement` could go unnoticed. Adding more window sizes to the walk would be slow and would still only reach the threshold by luck, since the sidebar and margins decide the result.

So I test `LaneArrangement` on its own, with two plain widgets of fixed size inside a child widget that I resize directly. The child matters: a top-level window may be held to its layout's minimum or adjusted by the window manager, while a child without a layout above it takes exactly the width I give it. I set the contents margins to zero so that the width of the child is the width offered to the lanes. The host window has to be shown, because a layout treats widgets that are still hidden as empty.

The widths are 281, 575, 576 and 676: the least width, both sides of the threshold, and one with room to spare. The two widgets are 160 and 120 high, so the equal `y` at 576 really tests top alignment. At each width `fitsSideBySide` must agree with the threshold, A must sit at the left edge, and B must end within the width. `heightForWidth` must equal the lowest bottom edge of the two, which is 160 when they are side by side and at least 280 when they are stacked. I compare it with the actual geometry instead of a fixed total, so the test does not dictate the vertical gap.

Both tests need the same rule, so it belongs in one helper that records the lane width in its failure trace. The run at twice the pixel ratio filters on the walk's name and expects exactly one passed test, so the new case needs its own name and leaves that run's count alone. The walk keeps its name, which means the scaled run picks up the stricter lane checks as well.

@@ -1,5 +1,6 @@
 // Every page of the settings at the window sizes a person uses, and at twice the pixel ratio:
-// nothing below its minimum size, outside its parent or scrolling sideways.
+// nothing below its minimum size, outside its parent or scrolling sideways. And the playground's
+// lanes by themselves, around the width that holds both side by side.
 #include "settings/PaneGallery.h"
 #include "settings/panes/PlaygroundLaneView.h"
 
@@ -23,9 +24,22 @@
     }
 };
 
+// Lane B right of lane A where `lanes` is wide enough for both, else below it; never over it.
+void expectLanesArranged(const QWidget* lanes, const QWidget* a, const QWidget* b, const QString& at) {
+    SCOPED_TRACE(qPrintable(QStringLiteral("%1, lanes %2 wide").arg(at, QString::number(lanes->width()))));
+    if (lanes->width() >= 2 * PlaygroundLaneView::kWidth + LaneArrangement::kSpacing) {
+        EXPECT_EQ(b->y(), a->y());
+        EXPECT_GE(b->x(), a->x() + a->width());
+    } else {
+        EXPECT_EQ(b->x(), a->x());
+        EXPECT_GE(b->y(), a->y() + a->height());
+    }
+}
+
 TEST_F(PaneLayoutTest, EveryPageFitsItsWindow) {
     test::PaneGallery gallery;
     for (const QSize size : {QSize(700, 500), QSize(820, 600)}) {
+        bool lanesSeen = false;
         gallery.walk(size, [&](const QString& page, QWidget* window) {
             const QString at = QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(page);
             for (const QString& fault : test::layoutFaults(window)) ADD_FAILURE() << qPrintable(at) << ": " << qPrintable(fault);
@@ -35,15 +49,15 @@
                 QWidget* a = window->findChild<QWidget*>(QStringLiteral("lane.A"));
                 QWidget* b = window->findChild<QWidget*>(QStringLiteral("lane.B"));
                 ASSERT_TRUE(lanes && a && b);
-                const bool sideBySide = lanes->width() >= 2 * PlaygroundLaneView::kWidth + LaneArrangement::kSpacing;
-                EXPECT_EQ(b->y() == a->y(), sideBySide) << qPrintable(at) << " lanes " << lanes->width() << " wide";
-                EXPECT_EQ(b->x() > a->x(), sideBySide) << qPrintable(at);
+                expectLanesArranged(lanes, a, b, at);
+                lanesSeen = true;
             }
             if (page == QLatin1String("onboarding")) {
                 // Its title bar stays on a screen 800 high.
                 EXPECT_LE(window->height(), window->screen()->availableGeometry().height() - 48) << qPrintable(at);
             }
         });
+        EXPECT_TRUE(lanesSeen) << "no playground page at " << size.width() << "x" << size.height();
     }
 }
 
@@ -64,5 +78,34 @@
     EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test"))) << qPrintable(out);
 }
 
+// The arrangement alone: at its least width, on both sides of the width where it turns, and wider.
+TEST_F(PaneLayoutTest, LanesTurnAtTheWidthThatHoldsBoth) {
+    QWidget window;
+    window.resize(700, 500);
+    auto* lanes = new QWidget(&window);
+    auto* arrangement = new LaneArrangement(lanes);
+    arrangement->setContentsMargins(0, 0, 0, 0);
+    auto* a = new QWidget;
+    auto* b = new QWidget;
+    a->setFixedSize(PlaygroundLaneView::kWidth, 160);
+    b->setFixedSize(PlaygroundLaneView::kWidth, 120);
+    arrangement->addWidget(a);
+    arrangement->addWidget(b);
+    window.show();
+    EXPECT_EQ(arrangement->minimumSize().width(), PlaygroundLaneView::kWidth);
+
+    const int both = 2 * PlaygroundLaneView::kWidth + LaneArrangement::kSpacing;
+    for (const int width : {PlaygroundLaneView::kWidth, both - 1, both, both + 100}) {
+        lanes->resize(width, 400);
+        test::settle();
+        expectLanesArranged(lanes, a, b, QStringLiteral("alone"));
+        EXPECT_EQ(arrangement->fitsSideBySide(width), width >= both) << width;
+        EXPECT_EQ(a->x(), 0) << width;
+        EXPECT_LE(b->x() + b->width(), width);
+        // The height it asks for is the height it takes.
+        EXPECT_EQ(arrangement->heightForWidth(width), qMax(a->y() + a->height(), b->y() + b->height())) << width;
+    }
+}
+
 }  // namespace
 }  // namespace tv
